The header promises that path_concat joins as path_append does, yet the two are tested with different pairs. path_concat is not checked with blanks or line ends around its arguments, slashes inside the suffix, or an empty side, and path_append is not checked with the long folder name. Both should be held to the same set of joins, so that any difference between them fails a test.

The Append test has seven pairs and the Concat test has three of its own, with no pair in common. The header says that path_concat sets its output to the path with the suffix appended as by path_append, and the comment above the Concat test repeats it with "Joins as append does". The tests do not hold the helpers to that promise, because each one sees only its own inputs. The cause is simply that each table is written inside its test, so a pair added for one helper does not reach the other.

The gap on the path_concat side is the larger one. Its three pairs cover a plain join, one slash to strip at the end of the path and at both ends of the suffix, and a long folder name. Take the path "/ext/pkg\n" with the suffix " \tsub/file.bin\r\n". At present this pair goes only through Append, which expects "/ext/pkg/sub/file.bin". If path_concat stopped trimming line ends, the Concat test would still pass, since none of its inputs has a blank or a line end at either side. The same holds for the path "/ext/pkg" with an empty suffix, where "/ext/pkg/" is expected of Append alone. With a shared table, Concat must produce both of these strings as well.

I put all ten pairs into one constant, kJoins, and let both tests run it. Copying the missing rows of each table into the other would give the same coverage today, but the two lists could drift apart again with the next row. A single test that runs both operations would also work, but then the test name would no longer say which helper failed, because the message from expect_cases probably shows only the input and the suffix. Keeping Append and Concat as separate tests preserves that information and keeps their names.

No existing check is lost. The three Concat rows move into the table with the same inputs and expected texts, so Concat still runs them, and Append gains them. For Append the useful gain is the folder "/ext/a long folder name beyond the inline buffer" with the suffix "f", which makes it extend a long text and also shows that blanks inside a path stay. The expected strings need no variants for each helper, because the header describes one result for both.

The explanation of the cleaning rules belongs with the rows it describes, so it stays above the table, preceded by a sentence on why both helpers share it. The remark about the old "stale" text concerns only the separate output, so it stays with the Concat test. The table is a const std::vector<Case>, which is the type expect_cases already takes, so the helper functions and the Case struct need no change.

@@ -109,35 +109,35 @@
         });
 }
 
+// The joins expected of path_append and path_concat alike. The header promises the same result
+// from both, so the two tests below run the whole table.
+//
 // Both sides are cleaned and the suffix also loses its leading slashes, so "/ext/pkg/" and "//x//"
 // meet at a single slash. Slashes inside the suffix stay. The joining slash is added even when one
 // side is empty, hence "/ext/pkg/" and "/name".
+const std::vector<Case> kJoins = {
+    {"/ext/pkg", "firmware.dfu", "/ext/pkg/firmware.dfu"},
+    {"/ext/pkg", "/firmware.dfu/", "/ext/pkg/firmware.dfu"},
+    {"/ext/pkg/", "//x//", "/ext/pkg/x"},
+    {"/ext/pkg\n", " \tsub/file.bin\r\n", "/ext/pkg/sub/file.bin"},
+    {"/ext/pkg", "a/b/c", "/ext/pkg/a/b/c"},
+    {"/ext/pkg", "", "/ext/pkg/"},
+    {"", "name", "/name"},
+    {"/ext/update/pkg", "firmware.dfu", "/ext/update/pkg/firmware.dfu"},
+    {"/ext/update/pkg/", "/firmware.dfu/", "/ext/update/pkg/firmware.dfu"},
+    {"/ext/a long folder name beyond the inline buffer",
+     "f",
+     "/ext/a long folder name beyond the inline buffer/f"},
+};
+
 TEST(Path, Append) {
-    expect_cases(
-        Append,
-        {
-            {"/ext/pkg", "firmware.dfu", "/ext/pkg/firmware.dfu"},
-            {"/ext/pkg", "/firmware.dfu/", "/ext/pkg/firmware.dfu"},
-            {"/ext/pkg/", "//x//", "/ext/pkg/x"},
-            {"/ext/pkg\n", " \tsub/file.bin\r\n", "/ext/pkg/sub/file.bin"},
-            {"/ext/pkg", "a/b/c", "/ext/pkg/a/b/c"},
-            {"/ext/pkg", "", "/ext/pkg/"},
-            {"", "name", "/name"},
-        });
+    expect_cases(Append, kJoins);
 }
 
 // Joins as append does, but into a separate output, whose old "stale" text must be gone from the
 // result.
 TEST(Path, Concat) {
-    expect_cases(
-        Concat,
-        {
-            {"/ext/update/pkg", "firmware.dfu", "/ext/update/pkg/firmware.dfu"},
-            {"/ext/update/pkg/", "/firmware.dfu/", "/ext/update/pkg/firmware.dfu"},
-            {"/ext/a long folder name beyond the inline buffer",
-             "f",
-             "/ext/a long folder name beyond the inline buffer/f"},
-        });
+    expect_cases(Concat, kJoins);
 }
 
 // The body never gets past path_append, so it frees nothing. The log is searched as well, since
